UIStepper looks soft at the common display scales. The edges of its minus and plus signs fall between device pixels, so each bar carries half-covered rows or columns beside it. A disabled stepper also shows darker spots where the divider meets the outline, because two translucent lines overlap there. Draw the outline, the divider and the signs with their straight edges on whole pixels, whatever scale and offset the context has, and in one even tone when disabled. A rotated context may stay unaligned. A control too small for the outline and the divider may draw nothing.

The drawing in drawRect is built from strokes with fixed positions in points. The outline is the bounds inset by 0.5 and stroked 1 point wide, the divider is a 1-point stroke at midX, and the signs are 1.5-point strokes with arms of 6 points. None of these numbers takes the context's scale into account, so whether an edge meets a pixel edge is a matter of luck.

For the default size of 94 by 29 the lines are lucky and the signs are not. The divider's centre is at 47.5, so it covers 47 to 48, which is whole pixels at any integral scale. The minus bar is centred on cy, which is 14.5, and is 1.5 points thick, so it spans 13.75 to 15.25. At scale 2 that is 27.5 to 30.5 in pixels: rows 28 and 29 are full, while rows 27 and 30 are half covered. The upright bar of the plus has the same trouble in columns, since 70.5 gives 69.75 to 71.25, or 139.5 to 142.5 in pixels.

The second weakness shows when the control is disabled. The lines then use the tint at alpha 0.25, and the outline and the divider are two separate strokes. The outline covers y from 0 to 1 along the top, but the divider begins at CGRectGetMinY(outline), which is 0.5. At scale 2 the pixel row from 0.5 to 1 is therefore painted twice under the divider. For an opaque tint its alpha becomes 0.25 + 0.25 × 0.75 = 0.4375, so a darker spot appears at each end of the divider.

Changing the constants does not solve the first problem. A thickness of 2 with an adjusted centre suits whole-number scales and can fail at fractional ones, and the view's position can add a fractional offset if the renderer draws it through a translated context. The information I need is in the current transform. CGContextGetCTM maps user space to pixels and includes the context's scale, so I can take both the scale and the offset from it.

I put that into two small structs in the anonymous namespace, because the header should not change for a drawing detail. PixelAxis holds the scale and offset of one axis. Its edge function moves a position to the nearest pixel edge, and its length function rounds a length to whole pixels with a minimum of one, so that a line does not vanish in a context scaled far down. PixelGrid builds the two axes from the context and can fit a rectangle to them.

Snapping makes sense only while the axes stay parallel to the pixel rows and columns. If the transform has a non-zero b or c, or a zero a or d, the axes pass every value through unchanged. A rotated stepper is then drawn with the same positions in points as before. This also avoids dividing by a zero scale.

I prefer fills to strokes here. The edges of a stroke lie half a line width away from its path, so the path would have to be placed differently for odd and even pixel widths. With filled rectangles I snap the edges themselves and the parity question disappears. It also lets me paint the outline and the divider together, which is what the disabled state needs.

The outline becomes the area between two rounded rectangles, outer and inner, filled with the even-odd rule. The present stroke follows a radius of kCornerRadius, which is 4, so the outer radius is 4.5 and the inner one 3.5 when the line is 1 point wide. The divider is a rectangle in the same path that runs from the top of inner to its bottom. It touches the ring without overlapping it, so one fill gives every straight part of the lines the same alpha. I also hold each radius to half the shorter side, so a small control does not ask for corners that do not fit.

The divider must not move for the default control. I start it at the snapped middle of outer, which is 47 for a width of 94, so it still covers 47 to 48 at integral scales. Centring it on 47 would look equally reasonable, but at scale 2 it would shift to 46.5 to 47.5 for no gain.

The signs need one more precaution. If I round a bar's length and its thickness independently, an even length can meet an odd thickness, and one arm of the plus comes out a pixel longer than the other. So fillSign snaps the square where the bars cross and then extends it by the same whole number of pixels on both sides. The plus puts its two bars into one path and fills it once with the non-zero rule, so the crossing is not painted twice when the sign is faded.

At scale 2 the minus bar now works out as follows. The thickness is 1.5 × 2 = 3 pixels, and the top edge at 27.5 rounds to 28, so rows 28, 29 and 30 are full and no other row is touched. Horizontally the crossing starts at 23.25 points, or 46.5 pixels, which rounds to 47, and each arm adds 11 pixels. The bar therefore runs from pixel 36 to pixel 61, which is half a point longer than the 18 to 30 it covers today. At scale 1 the thickness becomes 2 pixels, filling rows 14 and 15. These are small shifts in weight and position, and they are the price of clean edges.

The shading of the held half has to follow the same geometry. It now fills minusHalf or plusHalf, the areas that the lines leave free, and the signs are centred in the same two rectangles. For the default size their centres are still 24 and 70.5. The clip stays on the centre line of the outline with radius 4, so the shade is cut off beneath the ring at the corners. The straight lines no longer have any shade under them.

Very small bounds need a stricter guard. The present test refuses an outline without width or height. The new shape also needs room for the divider between the outline's sides, otherwise the divider would cut into the ring and the even-odd rule would punch a hole there. I return early when inner is narrower than two line widths or has no height, which with 1-point lines means a control narrower than 4 points. UIStepper answers 94 by 29 from sizeThatFits, so this concerns frames forced by code.

A test should render the stepper into bitmap contexts at scales 1, 2 and 3 and read pixels. Across the straight part of each bar, a pixel should have either the full sign colour or the background, with nothing in between. On a disabled stepper at scale 2, the pixels along the divider and at its ends should share one alpha of about 0.25. A context translated by a fraction of a point should give the same clean edges, and a rotated one should still draw something. It is also worth pinning the divider at 47 to 48 for the default size.

@@ -3,7 +3,8 @@
  * sets held_, takes the first step and may start a timer; step reads held_ for its direction, and
  * the timer callbacks stop stepping once it is None. End and cancel both go through
  * finishTracking, which stops the timer before it reports. The setters keep the minimum below the
- * maximum and the value between them, and only ask for a redraw.
+ * maximum and the value between them, and only ask for a redraw. drawRect fits the lines and signs
+ * to the device pixels of the current transform and fills them, rather than stroking paths.
  */
 #include "UIKit/UIStepper.h"
 
@@ -23,6 +24,75 @@
 // ownership; the event must already be owned by a shared_ptr. Null stays null.
 std::shared_ptr<UIEvent> sharedEvent(UIEvent* event) {
     return event ? std::static_pointer_cast<UIEvent>(event->shared_from_this()) : nullptr;
+}
+
+// The measures of the drawing in points, before they are fitted to the pixels.
+constexpr CGFloat kLineWidth = 1;
+constexpr CGFloat kSignThickness = 1.5;
+constexpr CGFloat kSignArm = 6;  // from the centre of a sign to the end of a bar
+
+// One axis of the current transform. It moves positions and lengths to whole device pixels, so that
+// a filled edge leaves no partly covered row or column beside it.
+struct PixelAxis {
+    CGFloat scale = 1;   // pixels per point, negative when the axis is flipped
+    CGFloat offset = 0;  // in pixels
+    bool snaps = false;  // when false, every value passes through unchanged
+
+    // The pixel edge nearest to the position.
+    CGFloat edge(CGFloat position) const {
+        if (!snaps) return position;
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+
+    // The nearest whole number of pixels, at least one, so that a thin line does not vanish.
+    CGFloat length(CGFloat points) const {
+        if (!snaps) return points;
+        const CGFloat pixelsPerPoint = std::abs(scale);
+        return std::max<CGFloat>(1, std::round(points * pixelsPerPoint)) / pixelsPerPoint;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+
+    explicit PixelGrid(const CGContextRef& c) {
+        const CGAffineTransform t = CGContextGetCTM(c);
+        // Under a rotation or a skew the edges cannot follow the pixels, and a zero scale has no
+        // pixels to follow.
+        const bool snaps = t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0;
+        x = {t.a, t.tx, snaps};
+        y = {t.d, t.ty, snaps};
+    }
+
+    // The rectangle with each edge moved to the nearest pixel edge.
+    CGRect fitted(CGRect r) const {
+        const CGFloat left = x.edge(CGRectGetMinX(r)), top = y.edge(CGRectGetMinY(r));
+        return CGRectMake(left, top, x.edge(CGRectGetMaxX(r)) - left, y.edge(CGRectGetMaxY(r)) - top);
+    }
+};
+
+// The radius is held to half the shorter side, so the corners fit a small rectangle too.
+CGPath roundedRect(CGRect r, CGFloat radius) {
+    radius = std::max<CGFloat>(0, std::min({radius, r.size.width / 2, r.size.height / 2}));
+    return CGPathCreateWithRoundedRect(r, radius, radius, nullptr);
+}
+
+// Fills a minus, or a plus, in the middle of the given half.
+void fillSign(const CGContextRef& c, const PixelGrid& grid, CGRect half, bool plus, const UIColor& color) {
+    // The square where the bars of a plus cross.
+    const CGFloat width = grid.x.length(kSignThickness), height = grid.y.length(kSignThickness);
+    const CGFloat left = grid.x.edge(CGRectGetMidX(half) - width / 2);
+    const CGFloat top = grid.y.edge(CGRectGetMidY(half) - height / 2);
+    // The arms reach equally far out of the square on both sides, so the sign stays symmetric
+    // whether the thickness is an odd or an even number of pixels.
+    const CGFloat reachX = grid.x.length(kSignArm - width / 2);
+    const CGFloat reachY = grid.y.length(kSignArm - height / 2);
+    CGContextSetFillColorWithColor(c, color.CGColor());
+    CGContextBeginPath(c);
+    CGContextAddRect(c, CGRectMake(left - reachX, top, width + 2 * reachX, height));
+    if (plus) CGContextAddRect(c, CGRectMake(left, top - reachY, width, height + 2 * reachY));
+    // One fill for both bars, so a faded plus is not darker where they cross.
+    CGContextFillPath(c);
 }
 
 }  // namespace
@@ -172,53 +242,48 @@
 void UIStepper::drawRect(CGRect /*rect*/) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    // Half a point in, so the 1-point stroke lies wholly within the bounds.
-    const CGRect outline = CGRectInset(bounds(), 0.5, 0.5);
-    if (outline.size.width <= 0 || outline.size.height <= 0) return;
+    const PixelGrid grid(c);
+    const CGFloat lineX = grid.x.length(kLineWidth), lineY = grid.y.length(kLineWidth);
+    // The outline fills the space between these two rectangles.
+    const CGRect outer = grid.fitted(bounds());
+    const CGRect inner = CGRectInset(outer, lineX, lineY);
+    // Any narrower, and the divider would run into the outline.
+    if (inner.size.width < 2 * lineX || inner.size.height <= 0) return;
     const UIColor tint = tintColor();
     const UIColor faded = tint.colorWithAlphaComponent(0.25);
-    // For a width of 94 this is 47.5, so the divider covers 47 to 48 exactly.
-    const CGFloat midX = std::round(CGRectGetMidX(outline)) + 0.5;
-    const CGPath frame = CGPathCreateWithRoundedRect(outline, kCornerRadius, kCornerRadius, nullptr);
+    // The divider starts at the middle: for a width of 94 it covers 47 to 48 at whole scales.
+    const CGFloat dividerX = grid.x.edge(CGRectGetMidX(outer));
+    const CGRect divider = CGRectMake(dividerX, CGRectGetMinY(inner), lineX, inner.size.height);
+    // What the lines leave free on either side of the divider.
+    const CGRect minusHalf = CGRectMake(CGRectGetMinX(inner), CGRectGetMinY(inner),
+                                        dividerX - CGRectGetMinX(inner), inner.size.height);
+    const CGRect plusHalf = CGRectMake(dividerX + lineX, CGRectGetMinY(inner),
+                                       CGRectGetMaxX(inner) - dividerX - lineX, inner.size.height);
+    // The centre line of the outline.
+    const CGPath frame = roundedRect(CGRectInset(outer, lineX / 2, lineY / 2), kCornerRadius);
 
     // The held half is shaded while the finger is on it.
     if (held_ != Half::None && isHighlighted()) {
         // The clip keeps the shading inside the rounded corners, and restoring the state lifts it
-        // before the strokes below.
+        // before the lines and signs below.
         CGContextSaveGState(c);
         CGContextAddPath(c, frame);
         CGContextClip(c);
         CGContextSetFillColorWithColor(c, tint.colorWithAlphaComponent(0.15).CGColor());
-        CGContextFillRect(c, held_ == Half::Minus ? CGRectMake(outline.origin.x, outline.origin.y, midX - outline.origin.x,
-                                                               outline.size.height)
-                                                  : CGRectMake(midX, outline.origin.y, CGRectGetMaxX(outline) - midX,
-                                                               outline.size.height));
+        CGContextFillRect(c, held_ == Half::Minus ? minusHalf : plusHalf);
         CGContextRestoreGState(c);
     }
-    CGContextSetLineWidth(c, 1);
-    CGContextSetStrokeColorWithColor(c, isEnabled() ? tint.CGColor() : faded.CGColor());
-    CGContextAddPath(c, frame);
-    CGContextStrokePath(c);
+    // The outline and the divider are one even-odd fill and touch without overlapping, so the faded
+    // colour is not darker where they meet.
+    CGContextSetFillColorWithColor(c, isEnabled() ? tint.CGColor() : faded.CGColor());
     CGContextBeginPath(c);
-    CGContextMoveToPoint(c, midX, CGRectGetMinY(outline));
-    CGContextAddLineToPoint(c, midX, CGRectGetMaxY(outline));
-    CGContextStrokePath(c);
+    CGContextAddPath(c, roundedRect(outer, kCornerRadius + lineX / 2));
+    CGContextAddPath(c, roundedRect(inner, kCornerRadius - lineX / 2));
+    CGContextAddRect(c, divider);
+    CGContextEOFillPath(c);
 
     // "−" and "+", each faded when its half cannot step.
-    const CGFloat arm = 6, cy = CGRectGetMidY(outline);
-    // The centres of the halves: for a width of 94, 24 and 70.5.
-    const CGFloat minusX = (CGRectGetMinX(outline) + midX) / 2, plusX = (midX + CGRectGetMaxX(outline)) / 2;
-    CGContextSetLineWidth(c, 1.5);
-    CGContextSetStrokeColorWithColor(c, kvCanDecrement() ? tint.CGColor() : faded.CGColor());
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, minusX - arm, cy);
-    CGContextAddLineToPoint(c, minusX + arm, cy);
-    CGContextStrokePath(c);
-    CGContextSetStrokeColorWithColor(c, kvCanIncrement() ? tint.CGColor() : faded.CGColor());
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, plusX - arm, cy);
-    CGContextAddLineToPoint(c, plusX + arm, cy);
-    CGContextMoveToPoint(c, plusX, cy - arm);
-    CGContextAddLineToPoint(c, plusX, cy + arm);
-    CGContextStrokePath(c);
-}
+    // The centres of the halves: for a width of 94, 24 and 70.5 before fitting to the pixels.
+    fillSign(c, grid, minusHalf, false, kvCanDecrement() ? tint : faded);
+    fillSign(c, grid, plusHalf, true, kvCanIncrement() ? tint : faded);
+}
